A screen reader user who lands on a hexagram window's figure hears its name, 卦象, and its lines, but not which line's text the window currently has open. The figure also gives no way to move from there to another line's text.

The figure should describe the page in front, either the current line by its name or the 卦辞. It should also offer accessible actions that go one line up or down, with the 卦辞 below the bottom line. An action should be offered only where there is somewhere to go, and screen readers should learn of the new description after it runs.

ViewFigureAccessible stands for six line pictures that have no common widget, so whatever a screen reader learns about the group must come from this class. At present `text` answers `QAccessible::Name` with 卦象 and gives an empty `QString` for every other kind of text, including `QAccessible::Description`. The class derives from `QAccessibleInterface` and `FigureLines` alone, so it offers no action either.

The missing information already exists in the window. `ViewWindow::currentLinePosition` gives 1 to 6 for the line whose tab page is in front and 0 on the 卦辞 page, and `showPage` brings a page forward. Both are public, so the figure can read the current position and change it through `window_`, without any new operation on the window.

I put the current page into the description and not into the name. The name 卦象 identifies the figure, and an assistive tool or a test may look the figure up by it, so it should not vary with the page. When a line's page is open, the description is 当前页： followed by `lineName` for that position, which is the same accessible name that the line itself carries as a child. On the judgement page it is 当前页：卦辞.

For movement I use `QAccessibleActionInterface` with Qt's standard increase and decrease actions. A value interface would also fit a position from 0 to 6, but a screen reader would then probably read out a bare number, which says less than a line's name. Marking the current line as selected on the child itself would be another route, but the children are made by `FigureLineChildren`, which serves the cast figure as well, and a state there would not give the user a way to move.

The direction follows the hexagram, where position 1 is the bottom line. Increase therefore goes one position up and decrease goes one position down. The judgement counts as position 0, directly below the bottom line, so the whole sequence runs from 0 to 6 and the judgement page can be reached from the figure too. I give both actions Chinese names and descriptions, because Qt's stock wording speaks of increasing a value, which means little for a hexagram.

The conversion from position to page needs care at the bottom. `pageOfPosition` is 7 minus the position, which is right for 1 to 6 but gives 7 for position 0, while the judgement is on page 0. `doAction` therefore handles the judgement separately and calls `pageOfPosition` only for real line positions.

Take a window whose third line is open and whose third picture has the accessible name 九三. Today the description is empty and `actionInterface()` on the figure gives a null pointer. With the new code the description is 当前页：九三 and both actions are offered. Increase has target position 4, so it calls `showPage(3)`; decrease has target position 2, so it calls `showPage(5)`.

The ends behave differently. With position 6 open, increase would lead to 7, which is above `lineCount()`, so `actionNames` holds only decrease. With position 1 open, decrease leads to 0 and calls `showPage(0)`, after which the description is 当前页：卦辞 and only increase remains. `doAction` applies the same test as `actionNames`, because a client can hold an older list of names and ask for a step that no longer exists. Such a request does nothing, and so does an action name that the figure does not know.

Two other states need an answer. Once the window is destroyed, `isValid` is false, so the description is empty, no action is offered and `window_` is not dereferenced. A picture may also have no accessible name yet, probably before the window's first fill. In that case I return an empty description, since the prefix 当前页： with nothing after it would only confuse the listener.

After a successful step the description has changed while the user is still on the figure, so `doAction` sends a `DescriptionChanged` event. The event has to be built from the interface and not from an object, because `object()` is null for this figure. Qt then identifies the figure by its id, and the figure is already registered by the time a client can reach it. I send the event only for the figure's own actions. When the page changes by another route, the description is still right the next time it is read, because it is computed on each request and never stored.

Nothing else has to change for this. The name, the children and the rectangles of the figure keep their present code, and `interface_cast` answers only for the action interface and leaves other types to the base class. I return no key bindings, because these actions have no keys of their own. How a platform presents the actions of a group is up to its accessibility bridge, so that is worth trying with a real screen reader.

A test should take the figure from a filled window and call `showPage` for page 0 and for each line's page, comparing the description with 卦辞 or with the name of the matching child. It should then run increase from the judgement up to position 6 and decrease back down, checking `currentLinePosition` after each step and the offered names at both ends. It should also check that increase at position 6 and an unknown action name leave the page where it is, and that the figure's name is still 卦象.

@@ -3,12 +3,15 @@
  * figure that has no widget. ViewWindowAccessible filters the window's widget children and puts a
  * ViewFigureAccessible where the first picture was. That figure feeds FigureLineChildren the
  * pictures' accessible names and screen rectangles as its lines. The figure is made on first
- * request, registered with Qt, and deleted with the window's interface.
+ * request, registered with Qt, and deleted with the window's interface. Its description tells which
+ * of the window's pages is in front, and its two actions open the page of the line above or below.
  */
 #include "ui/accessibility/view_figure_accessible.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/accessibility/figure_accessible.h"
@@ -18,10 +21,17 @@
 
 namespace {
 
+// The judgement counts as the position below the bottom line, as in ViewWindow::currentLinePosition.
+constexpr int kJudgementPosition = 0;
+constexpr int kJudgementPage = 0;
+
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-// The six line pictures as one figure; it has no widget of its own.
-class ViewFigureAccessible final : public QAccessibleInterface, public FigureLines {
+// The six line pictures as one figure; it has no widget of its own. Its actions step through the
+// window's pages: the judgement, then the lines from the bottom up.
+class ViewFigureAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public FigureLines {
  public:
   explicit ViewFigureAccessible(ViewWindow* window) : window_(window) {}
 
@@ -43,7 +53,9 @@
   }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? QStringLiteral("卦象") : QString();
+    if (t == QAccessible::Name) return QStringLiteral("卦象");
+    if (t == QAccessible::Description) return currentPageDescription();
+    return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -70,8 +82,61 @@
   }
   QAccessibleInterface* figureInterface() override { return this; }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+  // Only the steps that lead somewhere: none up from the top line, none down from the judgement.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canStep(increaseAction())) names.append(increaseAction());
+    if (canStep(decreaseAction())) names.append(decreaseAction());
+    return names;
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == increaseAction()) return QStringLiteral("向上一爻");
+    if (actionName == decreaseAction()) return QStringLiteral("向下一爻");
+    return QAccessibleActionInterface::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == increaseAction()) return QStringLiteral("打开上面一爻的爻辞");
+    if (actionName == decreaseAction()) return QStringLiteral("打开下面一爻的爻辞，初爻之下为卦辞");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+  }
+  void doAction(const QString& actionName) override {
+    // A client may ask for a step that was offered earlier and is no longer there.
+    if (!canStep(actionName)) return;
+    const int target = window_->currentLinePosition() + stepOf(actionName);
+    // pageOfPosition knows the lines only.
+    window_->showPage(target == kJudgementPosition ? kJudgementPage : ViewWindow::pageOfPosition(target));
+    // The event names the interface, since the figure has no object.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
  private:
   QAccessibleInterface* windowInterface() const { return QAccessible::queryAccessibleInterface(window_.data()); }
+
+  // The page in front: the judgement or the current line by its name; empty while that has no name.
+  QString currentPageDescription() const {
+    if (!isValid()) return QString();
+    const int position = window_->currentLinePosition();
+    const QString page = position == kJudgementPosition ? QStringLiteral("卦辞") : lineName(position - 1);
+    return page.isEmpty() ? QString() : QStringLiteral("当前页：%1").arg(page);
+  }
+  // The positions an action moves by; 0 for an action the figure does not have.
+  static int stepOf(const QString& actionName) {
+    if (actionName == increaseAction()) return 1;
+    if (actionName == decreaseAction()) return -1;
+    return 0;
+  }
+  bool canStep(const QString& actionName) const {
+    const int step = stepOf(actionName);
+    if (!isValid() || step == 0) return false;
+    const int target = window_->currentLinePosition() + step;
+    return target >= kJudgementPosition && target <= lineCount();
+  }
 
   QPointer<ViewWindow> window_;
   mutable FigureLineChildren lines_{*this};
